The mono mix averages the spectral lines of both channels and transforms the result with the left channel's block type. When the right channel's granule uses a different block type or mixed-block setting, its lines go through the wrong windows and come out distorted. In such granules each channel should contribute through its own windows. Granules whose settings agree should decode as they do today.

With the mono mix on, the present code averages `xr_[0]` and `xr_[1]` line by line into `xr_[0]`, then calls `granuleChannelToSubbands` once with `si.gc[gr][0]`. That is valid only when both channels share the same windows, because a line index means something different in a short-block spectrum than in a long one. Nothing here checks that condition, and `block_type` and `mixed_block_flag` are stored separately for each channel, so a stream can give the two channels different values.

Take a left granule with `block_type` 2 and a right granule with `block_type` 0, where line 0 is 0 on the left and 1000 on the right. Today 500 lands in `xr_[0][0]` and is transformed as a short-block line, although it belongs to a long window. With the new behaviour the 500 stays in `xr_[1][0]` and is transformed using `si.gc[gr][1]`. If both channels have `block_type` 0 and equal mixed flags, lines of 800 and 200 still average to 500 and take the existing single transform.

The earliest point where channels with different windows can be added correctly is after the IMDCT, in the subband samples. Decoding both channels fully and averaging the PCM would also be correct, but it needs a second synthesis pass and a right-channel synthesis history that the mono path does not otherwise maintain. Mixing subbands costs one extra hybrid transform, only in granules where the settings differ, and the rest of the output loop, including the `downShift` clearing, still sees one channel in `subbands_`. The halving can be applied to the lines beforehand because the transform is linear.

The overlap needs the most care. In a mono mix `overlap_[0]` already carries the tail of the mixed signal, so the left channel can run against it directly. The right channel has to start from a zeroed `overlap_[1]`; otherwise a tail left by an earlier granule would be added a second time. Afterwards its new tail is added to `overlap_[0]`, so that the next granule finds the complete mixed tail there, whichever of the two routes it takes. `granuleChannelToSubbands` writes into the shared `subbands_`, so the left result has to be copied aside before the right channel runs. The opening comment also has to mention that the mix can happen after the IMDCT.

A test should decode a stereo stream whose channels switch windows independently, once as stereo and once with `monoMix`, and compare the mono samples with the average of the left and right samples. Without clipping, the two should agree to within a small tolerance for the 16-bit truncation. The sequence should return to matching windows after a differing granule, since that is where a lost right-channel tail would show up. A second case should pin down that granules with matching settings give the same samples as before, and a third should cover two short-block granules that differ only in `mixed_block_flag`.

@@ -3,7 +3,8 @@
  * that channel's main-data bits, reads scale factors and Huffman lines, and requantises; joint
  * stereo and the optional mono mix follow. Each output channel then goes through reordering or
  * antialiasing, IMDCT with overlap-add, and synthesis before reaching PcmOutput. Scale factors,
- * overlap and synthesis state persist across frames, so frames must arrive in stream order.
+ * overlap and synthesis state persist across frames, so frames must arrive in stream order. A mono
+ * mix of two channels with different windows is made after the IMDCT instead, on the subbands.
  */
 #include "mpeg/Layer3Decoder.h"
 
@@ -66,7 +67,16 @@
       nonzero[ch] = Layer3Requantize(n, gc, sf_[ch], rateRow, xr_[ch]);
     }
     if (nch == 2) Layer3Stereo(xr_, nonzero, h, si.gc[gr][1], sf_[1]);
-    if (outChannels == 1 && nch == 2) {
+    // Lines of the two channels correspond only when both use the same windows. Otherwise each
+    // channel is halved here, transformed with its own windows, and the subband samples are added.
+    const bool mixSubbands = outChannels == 1 && nch == 2 &&
+                             (si.gc[gr][0].block_type != si.gc[gr][1].block_type ||
+                              si.gc[gr][0].mixed_block_flag != si.gc[gr][1].mixed_block_flag);
+    if (mixSubbands) {
+      for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < nonzero[ch]; ++i) xr_[ch][i] *= 0.5f;
+      }
+    } else if (outChannels == 1 && nch == 2) {
       const int n = std::max(nonzero[0], nonzero[1]);
       // Averaging runs up to the larger nonzero count, so lines present in only one channel are
       // kept.
@@ -75,6 +85,20 @@
     }
     for (int ch = 0; ch < outChannels; ++ch) {
       granuleChannelToSubbands(si.gc[gr][ch], rateRow, ch, nonzero[ch]);
+      if (mixSubbands) {
+        // overlap_[0] carries the tail of the mix, so the right channel starts from an empty overlap
+        // and its new tail is then added to overlap_[0].
+        alignas(32) float left[18][32];
+        std::memcpy(left, subbands_, sizeof left);
+        std::memset(overlap_[1], 0, sizeof overlap_[1]);
+        granuleChannelToSubbands(si.gc[gr][1], rateRow, 1, nonzero[1]);
+        for (int i = 0; i < 18; ++i) {
+          for (int sb = 0; sb < 32; ++sb) {
+            subbands_[i][sb] += left[i][sb];
+            overlap_[0][i][sb] += overlap_[1][i][sb];
+          }
+        }
+      }
       const int keep = 32 >> out.downShift;
       if (keep < 32) {
         // With a downShift, subbands from keep up are cleared before synthesis.
